The extraction test for `kvscan scan --fs raw` promises that every carved file is written and nothing is overwritten, but it compares only some of the files with the image. A wrong or empty `100.LABEL` from the first run passes, and so do wrong bytes in most of the numbered files of the second run. Each of the four carved files should be compared with the image after both runs, and each first-run file should be shown to survive the second. Suite setup should also stop when the fixture image cannot be read back or written whole.

The extraction test runs `kvscan` with `--extract` twice into the same folder. After the first run it reads `1000.LABEL` and `2000...ESC` and compares them with the image. The fixture, however, holds four carved files, at sectors 100, 1000, 2000 and 3000. The files from sectors 100 and 3000 are not compared at that point, although the test name says that every carved file is extracted.

The gap around `100.LABEL` is worse than a missing comparison, because the next step hides the evidence. The test calls `QFile::resize` on that file with 10 and later expects its size to be 10. `QFile::resize` grows a short file as readily as it shrinks a long one. If the first run leaves `100.LABEL` with 0 bytes, the call pads it to 10 bytes and the later size check succeeds. A file of 4096 wrong bytes passes in the same way, since it is cut to 10 and only its size is looked at.

The second run has the same weakness. Of the files it adds, the test reads back `100100.LABEL` and checks its row in the output. The numbered copies of the other three are left to the file count that starts just below, and a count says nothing about content. Only `100.LABEL` is shortened beforehand, so it is also the only file whose survival is checked directly.

There is a related softness in how files are read. `ReadAll` answers an empty array when a file cannot be opened, and `mid` answers a short or empty array when the range lies past the end. Two failures can therefore compare equal. In the setup, `ASSERT_EQ(a.size(), b.size())` holds when both reads fail, as 0 equals 0, and the result of `out.write(a)` is ignored. The image is the reference for the extraction checks, so the setup should refuse to go on without a complete one.

I want one description of the four carved files that both runs use: first sector, size in bytes, and path after an extraction into an empty folder. `CarvedFiles` returns those as a small vector. The sizes are 4096 bytes for the three `LABEL` files and 2048 for the audio one, which agrees with the 14 KB total in four files that the scan should report. The comment about the hostile label moves there too, because that is where its folder name now stands.

The comparison goes into `ExpectCarved`. It takes the expected bytes from the image and first asserts that they have the full size, so a truncated image fails as such. It then looks the path up in a map of files, which makes a missing file a separate failure from an empty one. Finally it checks the size and the bytes. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print thousands of characters, while the path and the sector are what a person needs to see.

`FilesBelow` from the shared test header already gives every file below a folder by relative path with its bytes, so I use it instead of adding more single reads. It does not ask for hidden files, whereas the iterator below does, so that separate count stays useful and I leave it alone. I could also compare a whole expected map in one `EXPECT_EQ`, but a failure would then dump all the contents without pointing at the file at fault.

After the first run the test takes a snapshot in `first`, expects four entries and checks each against the image. This happens before any file is resized, so the padding effect can no longer hide anything. With a `100.LABEL` of 0 bytes, the present lines grow it to 10 and accept it. The new lines report a size of 0 where 4096 is expected, before the resize takes place.

For the second run I shorten all four files to 10 bytes and assert that each resize works. That also stops the test if a first file is missing, so the later `first.at` lookup is safe. Afterwards each original path has to hold exactly the first 10 bytes of its snapshot. This is stricter than the present size check, since a different file that happens to have 10 bytes no longer passes. Overwriting `3000.LABEL` now fails under its own name and not merely through a count.

Once the originals are taken out of the map, what remains is what the second run added. For the photos the comment above the resize states the naming rule: the first sector goes before the extension. This gives `100100.LABEL`, `10001000.LABEL` and `30003000.LABEL`. If `10001000.LABEL` came out as 4096 zero bytes in place of its carved content, the present lines would not notice, as they never open it. The new lines compare it with the image at sector 1000. The output row check, which today covers `100100.LABEL`, applies to each of these names as well.

The audio file needs more care. `2000...ESC` has several dots, and the rule as written does not settle which of them begins the extension. I do not want to pin down a name by guessing, so the test finds the added file in the `-.-ESC` folder and requires its content and its output row to be right. The number of added files is checked too, so a surplus file does not slip through. If no file is there, the path stays empty and `ExpectCarved` fails on the lookup.

One limit remains to be checked in the fixture script. If it writes identical content at sectors 100, 1000 and 3000, a mix-up between those files is not detectable by their bytes. I do not alter the image for that, because the scan's expected output probably depends on it. The setup does gain a check that the image read back is not empty, that the write takes all of `a`, and that the flush succeeds. A full disk then stops the suite where the problem arises, not later in an unrelated comparison.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "tests/TestProcess.h"
 
@@ -27,11 +29,13 @@
         ASSERT_EQ(Exec(py, {fixture, "image", second, "4000", "4B56415544303031", "2000"}).Status, 0);
         // The audio file at 2000 goes into the first image.
         QByteArray a = ReadAll(image_), b = ReadAll(second);
+        ASSERT_FALSE(a.isEmpty());
         ASSERT_EQ(a.size(), b.size());
         a.replace(2000 * 512, 8 * 512, b.mid(2000 * 512, 8 * 512));
         QFile out(image_);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(a);
+        ASSERT_EQ(out.write(a), a.size());
+        ASSERT_TRUE(out.flush());
         out.close();
         QString h1 = dir_->filePath(QStringLiteral("h1.cfg"));
         ASSERT_EQ(
@@ -46,6 +50,35 @@
     static QStringList ScanArgs(const QStringList& extra = {})
     {
         return QStringList{"scan", "--fs", "raw", "--headers", headers_} + extra + QStringList{image_};
+    }
+    // A carved file of the fixture: its first sector, its size in bytes, and
+    // its path below the destination after an extraction into an empty folder.
+    struct CarvedFile {
+        int Sector, Size;
+        QString Path;
+    };
+    static std::vector<CarvedFile> CarvedFiles()
+    {
+        // The hostile label stays one folder inside the destination.
+        // As Recover names folders: "/" becomes "-" and a leading "." too.
+        return {{100, 4096, QStringLiteral("Root/Photos/LABEL/100.LABEL")},
+                {1000, 4096, QStringLiteral("Root/Photos/LABEL/1000.LABEL")},
+                {2000, 2048, QStringLiteral("Root/Audio/-.-ESC/2000...ESC")},
+                {3000, 4096, QStringLiteral("Root/Photos/LABEL/3000.LABEL")}};
+    }
+    // Checks that files has path, with the bytes that the image img holds for
+    // carved. A missing file and an image that ends too early both fail: an
+    // empty array never passes for either.
+    static void ExpectCarved(const std::map<QString, QByteArray>& files, const QString& path, const CarvedFile& carved,
+                             const QByteArray& img)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray want = img.mid(carved.Sector * 512, carved.Size);
+        ASSERT_EQ(want.size(), carved.Size) << "the image ends too early";
+        const auto found = files.find(path);
+        ASSERT_TRUE(found != files.end()) << "not extracted";
+        EXPECT_EQ(found->second.size(), carved.Size);
+        EXPECT_TRUE(found->second == want) << "differs from the image at sector " << carved.Sector;
     }
     static inline QTemporaryDir* dir_ = nullptr;
     static inline QString image_, headers_;
@@ -83,23 +116,38 @@
     ASSERT_TRUE(QDir().mkpath(out));
     ProcessResult r = Exec(QStringLiteral(KV_KVSCAN), ScanArgs({"--extract", out}));
     ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
-    QByteArray img = ReadAll(image_);
-    QByteArray first = ReadAll(out + QStringLiteral("/Root/Photos/LABEL/1000.LABEL"));
-    EXPECT_EQ(first, img.mid(1000 * 512, 4096));
-    // The hostile label stays one folder inside the destination.
-    // As Recover names folders: "/" becomes "-" and a leading "." too.
-    QByteArray audio = ReadAll(out + QStringLiteral("/Root/Audio/-.-ESC/2000...ESC"));
-    EXPECT_EQ(audio, img.mid(2000 * 512, 2048));
+    const QByteArray img = ReadAll(image_);
+    // Checked before any file is resized below: that would hide a wrong size.
+    const std::map<QString, QByteArray> first = FilesBelow(out);
+    EXPECT_EQ(first.size(), CarvedFiles().size());
+    for (const CarvedFile& c : CarvedFiles()) ExpectCarved(first, c.Path, c, img);
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/Root/ESC")));
 
     // A second extraction into the same folder gets numbered names: a
     // carved file's taken name takes its first sector before the extension.
-    QFile::resize(out + QStringLiteral("/Root/Photos/LABEL/100.LABEL"), 10);
+    // The first files are cut short, so that a write over any of them shows.
+    for (const CarvedFile& c : CarvedFiles()) {
+        ASSERT_TRUE(QFile::resize(out + QStringLiteral("/") + c.Path, 10)) << c.Path.toStdString();
+    }
     ProcessResult again = Exec(QStringLiteral(KV_KVSCAN), ScanArgs({"--extract", out}));
     ASSERT_EQ(again.Status, 0) << again.Err.toStdString();
-    EXPECT_EQ(QFile(out + QStringLiteral("/Root/Photos/LABEL/100.LABEL")).size(), 10);
-    EXPECT_EQ(ReadAll(out + QStringLiteral("/Root/Photos/LABEL/100100.LABEL")), img.mid(100 * 512, 4096));
-    EXPECT_TRUE(again.Out.contains("\tRoot/Photos/LABEL/100100.LABEL\n")) << again.Out.toStdString();
+    std::map<QString, QByteArray> added = FilesBelow(out);
+    for (const CarvedFile& c : CarvedFiles()) {
+        EXPECT_TRUE(added[c.Path] == first.at(c.Path).left(10)) << c.Path.toStdString() << " was changed";
+        added.erase(c.Path);
+    }
+    EXPECT_EQ(added.size(), CarvedFiles().size());
+    // The hostile label has dots of its own: its new file is found by the folder.
+    QString audio;
+    for (const auto& file : added) {
+        if (file.first.startsWith(QStringLiteral("Root/Audio/-.-ESC/"))) audio = file.first;
+    }
+    for (const CarvedFile& c : CarvedFiles()) {
+        const QString path = c.Sector == 2000 ? audio : QStringLiteral("Root/Photos/LABEL/%1%1.LABEL").arg(c.Sector);
+        ExpectCarved(added, path, c, img);
+        const QByteArray rowEnd = "\t" + path.toUtf8() + "\n";
+        EXPECT_TRUE(again.Out.contains(rowEnd)) << again.Out.toStdString();
+    }
     int files = 0;
     QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
